When the screens change under a window that is already open, placing it again must leave it usable. Today a window first cut down to fit at that moment loses sight of its controls, because the scrolling contents made for it never appear. Even with them visible, the control being worked in could lie below the cut. An unmoved Left or Top also drifts to its pixel rounding, so closing the window saves a slightly different value. The contents should appear, the focused control should be in sight, and an unmoved coordinate should keep its exact stored value.

keepWithinReach is the function that handles a window which is already open. It works out the frame from frameGeometry and geometry, takes the full client size, asks reachablePlace whether the window can stay, and otherwise calls placeWindow. ui/ScreenWatch.cpp calls it, presumably when the set of screens changes. Three things go wrong on this path, and all three concern what a user already had on the screen.

The most serious one is visibility. When the shown size differs from client, placeWindow calls scrollingContents, which moves the controls into a QScrollArea that is a direct child of the window. The function ends by giving the focus back and never shows the area. For a window not yet shown this is harmless, because showing a window also shows its children that were not explicitly hidden. For a window already on the screen, Qt leaves a newly created child hidden until show() is called on it.

The existing loop does call setVisible(!hidden) on each control, but that is not enough. A control counts as visible only if every ancestor up to the window is visible, and the area is one of those ancestors. So a window that is first cut down while open ends up with all its moved controls inside a hidden area, and the user sees an empty window. The same can happen in the callback that placeFromStore hands to keepFrameCorner, if it runs once the window is on the screen.

The fix belongs in scrollingContents, just before the focus is restored. Calling show() there covers every route into the function. On a window not yet shown it only marks the area as one to appear with its parent. Showing it before setFocus also means the focus goes to a control that is really visible, instead of one inside a hidden ancestor. I could call show() in keepWithinReach instead, but the frame callback goes straight to placeWindow and would miss it.

The second problem follows once the contents are visible. A new area starts at its top-left corner. The comment in placeWindow says this is intended, and it is right for a window being opened, where the title row should come first. It is wrong for a window in which someone is already typing. Suppose the contents are 532 pixels high, the window is cut to 455, and the focused line edit sits at y 490. The edit is then below the visible part, and the user types without seeing the text until Tab or the scroll bar brings it up.

I want keepWithinReach to scroll to the focused control after placing the window, and placeWindow to keep its opening rule. QScrollArea::ensureWidgetVisible does what is needed: it leaves the scroll position alone when the control is already in view, and otherwise scrolls to reach it. In the example the vertical scroll bar moves from 0 to a value that shows the edit at y 490. Putting this into placeWindow would also scroll windows that are only opening, which contradicts its comment, so I keep it out and let the comment say who does it.

There are a few cases to handle. A window without a scroll area has nothing to scroll, and a window without a focused control has no target, so the helper checks for both. If the window fits again, the area covers all of the contents and the call changes nothing. A user who has scrolled away from the focused control gets it back in view when the window is placed again. I accept that, because it happens only when the window really had to be placed again.

The third problem is about numbers. The properties kPlacedLeft, kPlacedTop and kPlacedPixels exist so that a window closed unmoved stores exactly the twips it came from. windowLeft and windowTop honour them, but keepWithinReach does not: it passes toTwips(outer.left()) and toTwips(outer.top()). That replaces the exact value with its pixel rounding, even along an axis on which the window does not move.

Take a stored Left of 1007 twips. At 15 twips to a pixel the window goes to pixel 67, and windowLeft returns 1007 while it stays there. Now the screen becomes shorter and the window has to be cut down, with its left edge still at 67. The present code passes toTwips(67), which is 1005. placeWindow probably records that value as it stands, because the edge has not moved, and savePlace then writes 1005. With the exact value passed on, windowLeft still gives 1007 and the stored setting does not change.

The rule that windowLeft and windowTop apply is exactly the one keepWithinReach needs: per axis, use the remembered twips if the pixel is still the same, otherwise convert the pixel. I would rather have that rule once than call two functions that each repeat the lookup. currentCorner therefore returns both coordinates in a small CornerTwips, and the two public functions return one member each. Their results stay the same, so savePlace needs no change.

For the record itself, two properties are enough: the pixels as a QPoint and the twips as a QPointF. A float converts to qreal and back without loss, so 1007 or a fractional value comes back unchanged. I considered storing one struct in a QVariant, but depending on the Qt version that needs a metatype declaration, and the built-in point types avoid it. rememberCorner writes both properties, so they cannot get out of step.

I also checked that passing the remembered twips cannot shift the window. placeWindow turns its arguments back into pixels, so toPixels of the value has to give the pixel the window is at. The remembered value is either the one the placement was converted from or toTwips of the corner that was used. The first gives the same pixel by construction, and the second relies on the same round trip that the present call already relies on.

keepWithinReach now has more to do, so I move its two measurements into drawnFrame and wholeClientSize. The arithmetic is the same, including the rule that a cut-down window is measured by its contents and not by its visible part. The early return stays before anything is changed, so a window that is within reach is neither moved nor scrolled. The signature stays as it is, so ui/ScreenWatch.cpp is unaffected.

A test should show a window taller than the usable screen, with its focus in a control near the bottom, and then call keepWithinReach. The control should report isVisible, the focus should still be on it, and the vertical scroll bar should have moved off 0. A second test should place a window with Left 1007, make it too tall, call keepWithinReach, and expect windowLeft to return 1007. A third should open an oversized window through placeWindow and expect the scroll position to be at the top-left corner, so that the opening rule stays fixed.

@@ -17,11 +17,42 @@
 
 namespace {
 
-// Where a window was placed from the store, so that a window closed unmoved stores exactly the
-// values it was placed from rather than their pixel rounding.
-constexpr char kPlacedLeft[] = "vqdbdPlacedLeft";
-constexpr char kPlacedTop[] = "vqdbdPlacedTop";
+// Where a window's outer corner was last placed, in pixels and in the twips they stand for, so that a
+// window closed or placed again unmoved keeps exactly the values it was placed from rather than
+// their pixel rounding.
 constexpr char kPlacedPixels[] = "vqdbdPlacedPixels";
+constexpr char kPlacedTwips[] = "vqdbdPlacedTwips";
+
+// The top-left corner of a window's outer frame, in twips.
+struct CornerTwips
+{
+    float left = 0;
+    float top = 0;
+};
+
+void rememberCorner(QWidget& window, QPoint pixels, const CornerTwips& twips)
+{
+    window.setProperty(kPlacedPixels, pixels);
+    window.setProperty(kPlacedTwips, QPointF(twips.left, twips.top));
+}
+
+// Where the window's outer corner is now. Each axis counts by itself: a window moved only sideways
+// keeps the Top it was placed from.
+CornerTwips currentCorner(const QWidget& window)
+{
+    const QPoint now = window.frameGeometry().topLeft();
+    CornerTwips corner { toTwips(now.x()), toTwips(now.y()) };
+    const QVariant placed = window.property(kPlacedPixels);
+    if (!placed.isValid())
+        return corner;
+    const QPoint pixels = placed.toPoint();
+    const QPointF twips = window.property(kPlacedTwips).toPointF();
+    if (pixels.x() == now.x())
+        corner.left = static_cast<float>(twips.x());
+    if (pixels.y() == now.y())
+        corner.top = static_cast<float>(twips.y());
+    return corner;
+}
 
 } // namespace
 
@@ -42,6 +73,32 @@
 QScrollArea* existingScrollArea(const QWidget& window)
 {
     return window.findChild<QScrollArea*>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// The frame drawn round a shown window.
+QMargins drawnFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The client size of the whole window as it was made: a window cut down to a screen has its
+// contents' size.
+QSize wholeClientSize(const QWidget& window)
+{
+    const QScrollArea* area = existingScrollArea(window);
+    return area ? area->widget()->size() : window.size();
+}
+
+// Scrolls a cut-down window, if need be, to the control the user is working in.
+void keepFocusInSight(QWidget& window)
+{
+    QScrollArea* area = existingScrollArea(window);
+    QWidget* focused = window.focusWidget();
+    if (area && focused)
+        area->ensureWidgetVisible(focused);
 }
 
 QScrollArea* scrollingContents(QWidget& window)
@@ -68,6 +125,8 @@
         control->setGeometry(place);
         control->setVisible(!hidden);
     }
+    // On a window already shown, a new child stays hidden, and the controls in it, until it is shown.
+    area->show();
     if (focused)
         focused->setFocus();
     return area;
@@ -90,8 +149,9 @@
     const QRect placed = reachablePlace(stored, frame.top(), usableScreenAreas());
     const QSize shown = placed.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     // The contents start scrolled to their top-left corner, with the title row; the focus stays where
-    // it was, and Tab scrolls to the control it reaches. A window placed again keeps its scroll area,
-    // which fills it whole once it fits.
+    // it was, and Tab scrolls to the control it reaches (keepWithinReach, placing a window in use,
+    // scrolls to the focus itself). A window placed again keeps its scroll area, which fills it whole
+    // once it fits.
     QScrollArea* area = shown != client ? scrollingContents(window) : existingScrollArea(window);
     if (area) {
         area->widget()->setFixedSize(client);
@@ -108,25 +168,22 @@
                     - (window.geometry().topLeft() - window.frameGeometry().topLeft()));
     else
         window.move(frameTopLeft);
-    window.setProperty(kPlacedLeft, placedLeft);
-    window.setProperty(kPlacedTop, placedTop);
-    window.setProperty(kPlacedPixels, frameTopLeft);
+    rememberCorner(window, frameTopLeft, { placedLeft, placedTop });
     return frameTopLeft;
 }
 
 void keepWithinReach(QWidget& window)
 {
     const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    // The whole window as it was made: a window cut down to a screen has its contents' size.
-    const QScrollArea* area = existingScrollArea(window);
-    const QSize client = area ? area->widget()->size() : inner.size();
+    const QMargins frame = drawnFrame(window);
+    const QSize client = wholeClientSize(window);
     if (reachablePlace(QRect(outer.topLeft(), client.grownBy(frame)), frame.top(), usableScreenAreas())
         == outer)
         return;
-    placeWindow(window, toTwips(outer.left()), toTwips(outer.top()), client, frame);
+    // Placed from the exact twips, so that an axis it is not moved along is stored unchanged.
+    const CornerTwips corner = currentCorner(window);
+    placeWindow(window, corner.left, corner.top, client, frame);
+    keepFocusInSight(window);
 }
 
 void placeFromStore(QWidget& window, SettingsStore& store, const WindowKeys& keys, WindowManager& windows)
@@ -158,20 +215,12 @@
 
 float windowLeft(const QWidget& window)
 {
-    const int left = window.frameGeometry().left();
-    const QVariant placed = window.property(kPlacedPixels);
-    if (placed.isValid() && placed.toPoint().x() == left)
-        return window.property(kPlacedLeft).toFloat();
-    return toTwips(left);
+    return currentCorner(window).left;
 }
 
 float windowTop(const QWidget& window)
 {
-    const int top = window.frameGeometry().top();
-    const QVariant placed = window.property(kPlacedPixels);
-    if (placed.isValid() && placed.toPoint().y() == top)
-        return window.property(kPlacedTop).toFloat();
-    return toTwips(top);
+    return currentCorner(window).top;
 }
 
 } // namespace vqdbd::ui
